When a WAV file is rejected, the error text can misstate what the file holds. A stored sample rate of 2^31 or more is reported as a negative number. An extensible format chunk that is too short for its sub-format is reported as a plain unsupported encoding. A chunk id with unprintable bytes goes into the message raw. These messages are what people use to find a bad sound file, so they should give the stored rate, name the short format chunk and show the id readably. The same files should be accepted and rejected as today.

Parse hands its verdict back as text, and AudioClip.h promises that the optional error string receives the same message as the log. SoundLibrary.cpp passes such a string to LoadWav, so this text is probably the main thing anyone has when a sound fails to load. In three places the check itself is right, but the message describes the file wrongly or unreadably. I want to correct those messages without changing which files load.

The clearest case is the sample rate. The four stored bytes go through U32 and are cast straight to int, and the later test rejects a value that is zero, negative or above 384000. The cast is lossy for the message: the bytes 00 00 00 80 (hex) mean 2147483648, but fmt.rate becomes -2147483648 and the text says "invalid sample rate -2147483648". The bytes FF FF FF FF are reported as -1. Neither number is in the file, and a negative rate suggests a fault in the loader, not in the header.

The remedy is to keep the value as std::uint32_t until it has passed the limit, and only then cast it for fmt.rate. With that, the two examples read 2147483648 and 4294967295. The negative test becomes a test for zero, and the upper limit of 384000 also catches the values that used to turn negative. The accepted range is still 1 to 384000, so 44100 passes as before and a stored 0 still gives "invalid sample rate 0". I could make the rate field in Format unsigned instead, but the AudioClip constructor takes an int, so that would only move the cast away from the check that makes it safe.

The second case is the extensible format. The tag 0xFFFE means that the real encoding stands further on in the chunk, and the code reads it only when the chunk has at least 40 bytes. With an 18-byte chunk the tag stays at 65534, falls through to the PCM test and yields "unsupported encoding 65534 (only PCM)". That sends the reader after a codec problem, although the sound may well be PCM and the actual fault is a chunk with no room for its sub-format.

I treat the short chunk as its own failure inside the extensible branch. The message still begins with "unsupported encoding 65534", so anything that looks for that beginning keeps working, but the part in brackets now gives the chunk size and says that the sub-format does not fit. A chunk of 40 bytes or more goes on to the same U16 read at offset 24. If that sub-format is 3, for example, the result is still "unsupported encoding 3 (only PCM)".

The third case is the chunk id in the "runs past the end of the file" message. The id is copied byte for byte, and this failure is a likely one when the walk has lost its alignment and the id is not a real one. Suppose a writer leaves out the padding after an odd-sized chunk and a data chunk of 4 bytes follows. The walk then starts one byte late and takes "ata" plus the byte 04 as the id. If the first sample byte is 10 (hex), the size comes out as 268435456 and the chunk is rejected, with a raw control byte between the quotes.

I escape such bytes as \x and two hex digits, so that example reads chunk 'ata\x04' runs past the end of the file. Replacing them with a question mark would be shorter, but it would hide the value that tells the reader how the walk went wrong. Printable ASCII, including the trailing space in "fmt ", stays as it is, so ordinary ids look the same. The byte has to be made unsigned before the comparison and the shift, because char may be signed and a value such as FF must come out as \xFF. A small helper next to U16 is enough for this and needs no new header.

Tests should pin the message for a rate of 2147483648, for an extensible chunk of 18 bytes, and for an oversized chunk whose id contains 00 or FF. Alongside these, a rate of 384000 should still load, 384001 should still fail with its own number, and a 40-byte extensible PCM chunk should still be accepted. An oversized chunk with a normal id such as data should keep its present text exactly.

@@ -32,6 +32,26 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Gives a chunk id as text for a message. Printable ASCII stands as it is, and any other byte
+// becomes \x and two hex digits: the bytes 64 61 74 00 (hex) give "dat\x00". A damaged file can
+// hold anything where an id is expected.
+std::string ChunkIdText(std::string_view id) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : id) {
+        // char may be signed, which would spoil both the comparison and the shift.
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 15];
+        }
+    }
+    return text;
 }
 
 // Stays at zero until Parse fills it, and is meaningful only when Parse returned an empty string.
@@ -56,24 +76,31 @@
         at += 8;
         // Subtracting is sound because at is no larger than b.size() here, while at + size could
         // wrap where size_t has 32 bits.
-        if (size > b.size() - at) return "chunk '" + std::string(id) + "' runs past the end of the file";
+        if (size > b.size() - at)
+            return "chunk '" + ChunkIdText(id) + "' runs past the end of the file";
         const std::uint8_t* body = b.data() + at;
         if (id == "fmt ") {
             if (size < 16) return "format chunk is too short";
             int tag = U16(body);
-            // The 40-byte minimum guarantees that bytes 24 and 25 of the body exist.
-            if (tag == 0xFFFE && size >= 40) tag = U16(body + 24); // extensible: the sub-format decides
+            if (tag == 0xFFFE) { // extensible: the sub-format decides
+                // The sub-format fills bytes 24 to 39 of the body, and its first two are the tag.
+                if (size < 40)
+                    return "unsupported encoding " + std::to_string(tag) + " (extensible, but a format chunk of " +
+                           std::to_string(size) + " bytes is too short for the sub-format)";
+                tag = U16(body + 24);
+            }
             if (tag != 1) return "unsupported encoding " + std::to_string(tag) + " (only PCM)";
             fmt.channels = U16(body + 2);
-            fmt.rate = static_cast<int>(U32(body + 4));
             fmt.bits = U16(body + 14);
             if (fmt.channels != 1 && fmt.channels != 2)
                 return "unsupported channel count " + std::to_string(fmt.channels) + " (mono or stereo only)";
             if (fmt.bits != 8 && fmt.bits != 16)
                 return "unsupported sample size of " + std::to_string(fmt.bits) + " bits (8 or 16 only)";
-            // A stored rate of 2^31 or more turns negative in the cast to int, so the first test
-            // catches it.
-            if (fmt.rate <= 0 || fmt.rate > 384000) return "invalid sample rate " + std::to_string(fmt.rate);
+            // Stays unsigned until it has passed the limit: a stored rate of 2^31 or more would turn
+            // negative in the cast to int, and the message would give a number the file does not hold.
+            std::uint32_t rate = U32(body + 4);
+            if (rate == 0 || rate > 384000) return "invalid sample rate " + std::to_string(rate);
+            fmt.rate = static_cast<int>(rate);
             // Block alignment is the bytes in one frame: 16-bit stereo needs 2 * 16 / 8 = 4.
             // FromWav relies on samples being packed this tightly.
             if (U16(body + 12) != fmt.channels * fmt.bits / 8)
